The registry tests keep one error code for a whole test and pass it from call to call. A call that stores no code can therefore still pass its check, because an earlier call left the expected number there. This happens for the refused arguments and for several calls on a missing key. Most successful reads and writes are not checked for their code at all. A checked code should come from the call just made, and successful calls that are given the error code should be shown to report 0. Registry behaviour must stay as it is.

The fixture holds a single `error` member, which starts at -1, and the tests pass its address to one registry call after another. The starting value protects only the first call of a test. After that call the member holds whatever was stored last, and the next `EXPECT_EQ(error, ...)` cannot tell a code that was just written from one that was already there. The comment at the top of the tests says that each call is judged by the error code it stores, and at present that is not true for a good part of them.

The clearest case is the end of `EnumeratesSubkeys`. There, `getSubkeyPath`, `getSubkeysCount` and `getSubkeys` are called in a row with `kMissing`, and each is expected to give code 1. Only the first of them starts from a different code, namely the 3 left by the index past the end. The other two start from the 1 that the call before them stored. Their checks hold even if they never touch the pointer.

This matters most for `getSubkeys`. With `kMissing` it returns 3, the unchanged size of the list, so the return value looks like a success. The comment beside it says that the failure shows only in the error code. If that code can be left over, the test verifies nothing about how a caller learns of the failure. Suppose `getSubkeys` stopped storing a code on this path. Today `error` would still be 1 from `getSubkeysCount` and the test would pass. With a reset before the call, `error` would be -1 and the comparison with 1 would fail.

The refused arguments have the same weakness. `createSubkey` with an empty name is expected to give 3, and then `deleteSubkey` with an empty name and `setBinaryData` with empty data are expected to give 3 as well. The comment there explains that 3 rather than 1 proves the argument was checked before the key. For the second and third call the 3 is already in place beforehand, so the number proves nothing about them. Only their false result and the empty trace do.

Two more pairs follow further down. `createSubkey` on `kMissing` leaves 1, and deleting the absent "Gone" expects 1. `setStringValueW` with an empty value name leaves 3, and the name with the invalid byte expects 3. In both pairs the second call is the one that is not really checked. The delete of "300" expects 5 and comes after a 1, so it happens to be sound, but only because of the order in which the calls are written.

On the success side the gap is of another kind. In the first test, the DWORD read is followed by a check for 0, but the string, wide, binary and multi-string reads pass `&error` and nothing looks at it afterwards. The four writes to `kLeaf`, the creation of "New" and its deletion do the same. The interface promises that a given error pointer is set on each call, with 0 for success, so these are places where the promise can be tested at the cost of one line each.

Adding those checks without a reset would not be enough. After the first read the member is 0, and each later read that succeeds would find 0 there whether it stored anything or not. The listing test shows this already: `getSubkeysCount` and `getSubkeyPath` run one after the other on `kHoster`, and a single comparison with 0 follows. If `getSubkeyPath` stored nothing, the 0 from the count would satisfy it. So the reset has to come first, and the additional checks rest on it.

I could write `error = -1;` before each call. That works, but it nearly doubles the lines around the calls, and the next person to add a case can easily forget it, which is how the present state would come back. I prefer a small fixture helper, `FreshError`, that sets the member to -1 and returns its address. The call then reads `reg.getSubkeysCount(kMissing, FreshError())`, and the reset cannot be separated from the call it belongs to.

The order of evaluation is safe. The arguments of a function are evaluated before its body runs, so the member is -1 when the registry method begins. The `EXPECT_EQ` and `EXPECT_TRUE` macros evaluate their expression once, and the code is read in a later statement, after the call has finished. The value -1 fits because the codes of the interface are 0 and small positive numbers, so no call should store it by itself. It is also the member's starting value, so a failure message showing -1 has one meaning throughout.

A local `int` for each call would be another way. It would give the same certainty, but it needs a new name or a new scope for each of some thirty calls, and the fixture already offers `error` for this purpose. Wrapping the result and the code together in a helper that takes a lambda would be heavier still, and a failing check would then probably point at the helper's line instead of the call's. The pointer helper keeps each expectation where it is.

One count deserves a closer look. After "new" is deleted, `getSubkeysCount(kLeaf)` must be 0, and today it is called without an error pointer. A missing key gives 0 as well, as the comment in the listing test says, so this check would also pass if the delete had removed `kLeaf` itself. Passing the reset error code and expecting 0 separates the two cases: an empty key gives count 0 with code 0, while a lost key gives count 0 with code 1. The count of 1 before it needs no such help, since a missing key cannot produce it, and it keeps exercising the call without a pointer.

The reads that follow the writes also omit the pointer, and I leave them so. They compare the data that comes back, which is their purpose, and the argument is optional for callers. The second listing, of `kLeaf`, does get a check for 0. It returns 3 because nothing joins the list, which is the same number as for a missing key, so the code is again what distinguishes a key without sub keys from a failure.

None of this changes what the tests ask of the registry beyond its stated contract. The expected results, traces and nonzero codes are the same as today, and the new expectations are all 0 after a call that succeeds. If one of them fails, the implementation breaks the promise in its own header, and the test is right to say so. The calls also run in the same order, so the text that `Trace` returns at each step should be unaffected.

The opening comment needs a sentence too. It already warns that old trace output must be taken or dropped before a new call is checked, and the error code needs the same care for the same reason. I put the rule next to that warning and name `FreshError` there, so whoever adds a case finds both in one place. I say "mostly" because a test that calls through a loop may reset the member by itself, which is equally sound.

@@ -3,9 +3,11 @@
  * checks, listing of sub keys, then writes and deletes. Each call is judged by its result, by the
  * error code it stores and by the trace it leaves on standard error. The fixture captures that
  * stream from SetUp to TearDown, and Trace hands out what has come since the last call, so a test
- * must take or drop old output before it checks a new call. In these tests code 1 means a key
- * could not be opened or a sub key was not there to delete, 2 a value of the wrong type, 3 a
- * failed query or a refused argument, and 5 a sub key that still has its own.
+ * must take or drop old output before it checks a new call. The error code outlives a call in the
+ * same way, so it is reset before each call whose code is checked, mostly through FreshError. In
+ * these tests code 1 means a key could not be opened or a sub key was not there to delete, 2 a
+ * value of the wrong type, 3 a failed query or a refused argument, and 5 a sub key that still has
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     return out;
   }
 
+  // The error code's address for one call, reset to -1, which no call reports. What a check finds
+  // there afterwards was stored by that call and is not left over from an earlier one.
+  int* FreshError() {
+    error = -1;
+    return &error;
+  }
+
   Win32Registry reg;
   int error = -1;
   bool capturing_ = true;
@@ -61,25 +70,30 @@
 
 TEST_F(RegistryTest, ReadsValuesAndTellsWrongTypesAndMissingOnes) {
   uint32_t dword = 0;
-  EXPECT_TRUE(reg.getDWORDValue(kHoster, "maximumnumberofrestart", dword, &error));
+  EXPECT_TRUE(reg.getDWORDValue(kHoster, "maximumnumberofrestart", dword, FreshError()));
   EXPECT_EQ(dword, 3u);
   EXPECT_EQ(error, 0);
   std::string text;
-  EXPECT_TRUE(reg.getStringValue(kHoster, "Text", text, &error));
+  EXPECT_TRUE(reg.getStringValue(kHoster, "Text", text, FreshError()));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(text, "hello");
   std::wstring wide;
-  EXPECT_TRUE(reg.getStringValueW(kHoster, "Wide", wide, &error));
+  EXPECT_TRUE(reg.getStringValueW(kHoster, "Wide", wide, FreshError()));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(wide, L"grüße");
   // The same value read through the narrow call comes back as UTF-8.
-  EXPECT_TRUE(reg.getStringValue(kHoster, "Wide", text, &error));
+  EXPECT_TRUE(reg.getStringValue(kHoster, "Wide", text, FreshError()));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(text, "grüße");
   std::vector<uint8_t> blob;
-  EXPECT_TRUE(reg.getBinaryData(kHoster, "Blob", blob, &error));
+  EXPECT_TRUE(reg.getBinaryData(kHoster, "Blob", blob, FreshError()));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(blob, (std::vector<uint8_t>{1, 2, 0xff}));
   // The old entry must be gone afterwards: this read replaces the list, while getSubkeys appends
   // to it.
   std::vector<std::string> multi{"old"};
-  EXPECT_TRUE(reg.getMultiStringValue(kHoster, "Multi", multi, &error));
+  EXPECT_TRUE(reg.getMultiStringValue(kHoster, "Multi", multi, FreshError()));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(multi, (std::vector<std::string>{"a", "b"}));  // ends at the empty string
   // Successful reads trace nothing.
   EXPECT_EQ(Trace(), "");
@@ -142,21 +156,24 @@
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeys) {
-  EXPECT_EQ(reg.getSubkeysCount(kHoster, &error), 2);
-  EXPECT_EQ(reg.getSubkeyPath(kHoster, 1, &error), kHoster + "\\300");
+  EXPECT_EQ(reg.getSubkeysCount(kHoster, FreshError()), 2);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(reg.getSubkeyPath(kHoster, 1, FreshError()), kHoster + "\\300");
   EXPECT_EQ(error, 0);
   std::vector<std::string> list{"x"};
   // Returns the length of the whole list, not the number added: one entry was there and two sub
   // keys join it, which makes 3.
-  EXPECT_EQ(reg.getSubkeys(kHoster, list, &error), 3);
+  EXPECT_EQ(reg.getSubkeys(kHoster, list, FreshError()), 3);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(list, (std::vector<std::string>{"x", "100", "300"}));
-  EXPECT_EQ(reg.getSubkeys(kLeaf, list, &error), 3);  // unchanged
+  EXPECT_EQ(reg.getSubkeys(kLeaf, list, FreshError()), 3);  // unchanged
+  EXPECT_EQ(error, 0);
   // Drops what has been traced so far, so the checks below see only the call with the bad index.
   Trace();
 
   // Two sub keys have the indexes 0 and 1, so 2 is the first one past the end. The empty path is
   // traced as well, hence the gap before the "!".
-  EXPECT_EQ(reg.getSubkeyPath(kHoster, 2, &error), "");
+  EXPECT_EQ(reg.getSubkeyPath(kHoster, 2, FreshError()), "");
   EXPECT_EQ(error, 3);
   std::string trace = Trace();
   EXPECT_NE(trace.find("Win32Registry::getSubkeyPath(" + kHoster +
@@ -166,27 +183,31 @@
   EXPECT_NE(trace.find("Win32Registry::getSubkeyPath(" + kHoster + ", 2) returning !\n"),
             std::string::npos)
       << trace;
-  EXPECT_EQ(reg.getSubkeyPath(kMissing, 0, &error), "");
+  EXPECT_EQ(reg.getSubkeyPath(kMissing, 0, FreshError()), "");
   EXPECT_EQ(error, 1);
   // A missing key gives the same 0 as a key without sub keys. Only the error code tells them
   // apart.
-  EXPECT_EQ(reg.getSubkeysCount(kMissing, &error), 0);
+  EXPECT_EQ(reg.getSubkeysCount(kMissing, FreshError()), 0);
   EXPECT_EQ(error, 1);
   // The list keeps its three entries and their number is returned, so here too the failure shows
   // only in the error code.
-  EXPECT_EQ(reg.getSubkeys(kMissing, list, &error), 3);
+  EXPECT_EQ(reg.getSubkeys(kMissing, list, FreshError()), 3);
   EXPECT_EQ(error, 1);
 }
 
 TEST_F(RegistryTest, WritesCreatesAndDeletes) {
   // The top bit is set, so a detour through a signed or narrower number would show when it is read
   // back.
-  EXPECT_TRUE(reg.setDWORDValue(kLeaf, "D", 0xA0B0C0D0u, &error));
-  EXPECT_TRUE(reg.setStringValue(kLeaf, "S", "narrow é", &error));
+  EXPECT_TRUE(reg.setDWORDValue(kLeaf, "D", 0xA0B0C0D0u, FreshError()));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(reg.setStringValue(kLeaf, "S", "narrow é", FreshError()));
+  EXPECT_EQ(error, 0);
   // This character lies outside the basic plane: two units in UTF-16, four bytes in UTF-8.
-  EXPECT_TRUE(reg.setStringValueW(kLeaf, "W", L"wide \U0001F600", &error));
+  EXPECT_TRUE(reg.setStringValueW(kLeaf, "W", L"wide \U0001F600", FreshError()));
+  EXPECT_EQ(error, 0);
   // Begins with a zero byte, so the length must come from the data and not from a terminator.
-  EXPECT_TRUE(reg.setBinaryData(kLeaf, "B", {0, 1}, &error));
+  EXPECT_TRUE(reg.setBinaryData(kLeaf, "B", {0, 1}, FreshError()));
+  EXPECT_EQ(error, 0);
   uint32_t d = 0;
   std::string s;
   std::wstring w;
@@ -202,42 +223,46 @@
   EXPECT_TRUE(reg.getBinaryData(kLeaf, "B", b));
   EXPECT_EQ(b, (std::vector<uint8_t>{0, 1}));
 
-  EXPECT_TRUE(reg.createSubkey(kLeaf, "New", &error));
+  EXPECT_TRUE(reg.createSubkey(kLeaf, "New", FreshError()));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(reg.getSubkeysCount(kLeaf), 1);
   // Key names match whatever their case: "new" deletes "New".
-  EXPECT_TRUE(reg.deleteSubkey(kLeaf, "new", &error));
-  EXPECT_EQ(reg.getSubkeysCount(kLeaf), 0);
+  EXPECT_TRUE(reg.deleteSubkey(kLeaf, "new", FreshError()));
+  EXPECT_EQ(error, 0);
+  // The count would be 0 for a lost parent key as well, so the code has to show that it is there.
+  EXPECT_EQ(reg.getSubkeysCount(kLeaf, FreshError()), 0);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(Trace(), "");
 
   // Refused before any key is opened: no trace at all.
-  EXPECT_FALSE(reg.createSubkey(kMissing, "", &error));
+  EXPECT_FALSE(reg.createSubkey(kMissing, "", FreshError()));
   // The key is missing too, so 3 rather than 1 shows that the argument was checked first.
   EXPECT_EQ(error, 3);
-  EXPECT_FALSE(reg.deleteSubkey(kMissing, "", &error));
-  EXPECT_EQ(error, 3);
-  EXPECT_FALSE(reg.setBinaryData(kMissing, "B", {}, &error));
+  EXPECT_FALSE(reg.deleteSubkey(kMissing, "", FreshError()));
+  EXPECT_EQ(error, 3);
+  EXPECT_FALSE(reg.setBinaryData(kMissing, "B", {}, FreshError()));
   EXPECT_EQ(error, 3);
   EXPECT_EQ(Trace(), "");
 
-  EXPECT_FALSE(reg.createSubkey(kMissing, "X", &error));
-  EXPECT_EQ(error, 1);
-  EXPECT_FALSE(reg.deleteSubkey(kLeaf, "Gone", &error));
+  EXPECT_FALSE(reg.createSubkey(kMissing, "X", FreshError()));
+  EXPECT_EQ(error, 1);
+  EXPECT_FALSE(reg.deleteSubkey(kLeaf, "Gone", FreshError()));
   EXPECT_EQ(error, 1);
   // The trace also holds the failed createSubkey above, so the text is searched for and not
   // compared as a whole.
   EXPECT_NE(Trace().find("RegDeleteKey(Gone) failed with error code: 2\n"), std::string::npos);
-  EXPECT_FALSE(reg.deleteSubkey(kHoster, "300", &error));  // it has a sub key
+  EXPECT_FALSE(reg.deleteSubkey(kHoster, "300", FreshError()));  // it has a sub key
   // A delete is not recursive: the sub key must be without children first.
   EXPECT_EQ(error, 5);
   EXPECT_NE(Trace().find("RegDeleteKey(300) failed with error code: 5\n"), std::string::npos);
-  EXPECT_FALSE(reg.setStringValueW(kLeaf, "", L"x", &error));  // the default value, by name
-  EXPECT_EQ(error, 3);
-  EXPECT_FALSE(reg.setStringValueW(kLeaf, "bad\xff", L"x", &error));
+  EXPECT_FALSE(reg.setStringValueW(kLeaf, "", L"x", FreshError()));  // the default value, by name
+  EXPECT_EQ(error, 3);
+  EXPECT_FALSE(reg.setStringValueW(kLeaf, "bad\xff", L"x", FreshError()));
   EXPECT_EQ(error, 3);
   // On standard error the name's byte that is no UTF-8 is shown escaped.
   EXPECT_NE(Trace().find("MultiByteToWideChar(bad\\xff) failed with error code: 1113\n"),
             std::string::npos);
   // Writing a value does not create its key.
-  EXPECT_FALSE(reg.setDWORDValue(kMissing, "D", 1, &error));
+  EXPECT_FALSE(reg.setDWORDValue(kMissing, "D", 1, FreshError()));
   EXPECT_EQ(error, 1);
 }
